The tests put each made-up bundle in the same folder, so two of them cannot exist side by side, and a bundle without an application list cannot be tried next to one that has a list. Nothing checks either that a manager's answers follow its folder when the property lists there are rewritten. Please cover both, since BVManager promises to read its resources afresh at every call.

makeBundle always builds its path as xdg_->root() + "/res". A second call within one test therefore lands in the folder that the first call filled, and Info.plist there is overwritten. An empty application list makes this worse, because no list file is written then and the folder keeps what the earlier call left. Two managers in one test thus share their resources, whatever arguments the test passed for each of them.

The contract of BVManager makes both gaps worth closing. Its constructor takes another folder laid out like the application's own resources, and its answers are meant to be read afresh from Info.plist and the application list at every call. A cache shared between instances, or one filled in the constructor, would break that promise. The file comment describes one lookup in one folder, which says nothing about separate folders or about a manager that outlives a rewrite.

I give makeBundle a third parameter for the folder name, with "res" as its default. Calls with two arguments keep their path and their overwriting behaviour, and the rewrite case needs exactly that behaviour. Deleting the old list whenever apps is empty would also give a clean bundle without a list, but two bundles still could not coexist, and the meaning of an empty list would change, though no existing caller passes one. A fresh folder name on every call would separate bundles too, but then a test could not rewrite the folder that a manager already holds.

Take two bundles with the identifier org.example.Q, the first listed with Apple ID 42 and the second given an empty list. Under the present helper both managers point at res, where the first list survives, so the second manager would find 42 as well. With the folders listed and bare, the first manager still answers 42, while the second has no list to search and its productAppleID should be null. The bundle names One and Two show in addition that each manager reads its own Info.plist. For the rewrite case, a manager starts with "Version 2.1 (77)" and 42. After the identifier becomes org.example.Other and the build number 78, the same object must answer "Version 2.1 (78)" and 1.

I then replace only the contents of the list, so that org.example.Other maps to 5, and ask the same manager again. This step matters because the earlier one changes the identifier and leaves the list as it was, so a list cached at first use would still pass there. The null answer for a folder without a list rests on productAppleID being documented as the store identifier or null, and a missing file is probably treated like a list without a match. The file comment goes through the cases by number, so it should describe the two new ones as well.

@@ -4,7 +4,8 @@
  * application's answers. The second writes property lists into a folder under the isolated test
  * root, passes that folder to the constructor and compares exact results. There the application
  * list is searched for the CFBundleIdentifier, and the Apple ID found fills the %1 of a link
- * template.
+ * template. The third keeps two folders side by side, one of them without an application list, and
+ * the fourth rewrites the folder of a living manager, whose answers must follow.
  */
 #include "TestEnvironment.h"
 
@@ -18,8 +19,9 @@
 
 class BVManagerTest : public testing_support::IsolatedTest {
 protected:
-    QString makeBundle(const QVariantMap& info, const QVariantList& apps) {
-        const QString dir = xdg_->root() + "/res";
+    // Calls with the same folder name write to the same folder.
+    QString makeBundle(const QVariantMap& info, const QVariantList& apps, const QString& folder = "res") {
+        const QString dir = xdg_->root() + "/" + folder;
         QDir().mkpath(dir);
         testing_support::writeFile(dir + "/Info.plist", platform::writeXmlPropertyList(info));
         // An empty list writes no list file, so the folder then holds just what an earlier call
@@ -76,4 +78,35 @@
     EXPECT_TRUE(absent.macAppStoreInSafariURL().isEmpty());
 }
 
+TEST_F(BVManagerTest, FoldersSideBySideAnswerForThemselves) {
+    const QVariantMap one{{"CFBundleName", "One"}, {"CFBundleIdentifier", "org.example.Q"}};
+    const QVariantMap two{{"CFBundleName", "Two"}, {"CFBundleIdentifier", "org.example.Q"}};
+    BVManager listed(makeBundle(one, {app("org.example.Q", "42")}, "listed"));
+    BVManager bare(makeBundle(two, {}, "bare")); // no list file in this folder
+    EXPECT_EQ(listed.bundleName(), "One");
+    EXPECT_EQ(listed.productAppleID(), "42");
+    EXPECT_EQ(bare.bundleName(), "Two");
+    EXPECT_TRUE(bare.productAppleID().isNull());
+}
+
+TEST_F(BVManagerTest, AnswersFollowARewrittenFolder) {
+    QVariantMap info{{"CFBundleIdentifier", "org.example.Q"},
+                     {"CFBundleShortVersionString", "2.1"},
+                     {"CFBundleVersion", "77"}};
+    const QVariantList apps{app("org.example.Other", "1"), app("org.example.Q", "42")};
+    BVManager m(makeBundle(info, apps));
+    EXPECT_EQ(m.versionString(), "Version 2.1 (77)");
+    EXPECT_EQ(m.productAppleID(), "42");
+
+    info["CFBundleIdentifier"] = "org.example.Other";
+    info["CFBundleVersion"] = "78";
+    makeBundle(info, apps);
+    EXPECT_EQ(m.versionString(), "Version 2.1 (78)");
+    EXPECT_EQ(m.productAppleID(), "1");
+
+    // Only the list changes here, so a list kept from an earlier call would show.
+    makeBundle(info, {app("org.example.Other", "5")});
+    EXPECT_EQ(m.productAppleID(), "5");
+}
+
 } // namespace
